The pairing dialog picks the machine's address once, when it opens, and shows that address until it closes. If the computer then joins another network, the code on screen points to an address the machine no longer has. If it was offline at the start, the dialog stays without an address even after the network comes up. In both cases the person has to close and reopen the dialog. While the dialog is open, it should move to the machine's new address by itself within a few seconds. An address the machine still has should stay, and so should the current one while there is no other to show.

In `run()`, one `PairServer` is created, its `start()` result goes into `_address`, `addressChanged()` is emitted, and then the coroutine waits for `closed()`. Nothing looks at the interface listing again during that wait. The address is therefore a snapshot from the moment of opening, while the dialog can stay open for as long as the person needs to find their phone, which is also when they are likely to switch Wi-Fi networks.

Take a dialog opened with 192.168.1.20 as the chosen address. The laptop joins another network, and the listing becomes 127.0.0.1 and 10.0.0.7. Under the present lines `_address` still names 192.168.1.20, and the server still belongs to an address that is gone, so the phone cannot reach it. The offline case is similar: `start()` returns none, `value_or(QString())` makes `_address` empty, and it stays empty even if 10.0.0.7 appears a moment later.

The cure is to repeat the choice while the dialog is open and to put a new server in place when the machine has moved. I use a `QTimer` that fires every two seconds. Qt could probably report some network changes by itself, but the addresses here come from an `InterfaceListing` function that tests replace with their own. A signal from the platform would bypass that function, whereas asking the same function again respects both it and the replaceable address choice. Two seconds is short for a person holding a phone, and listing the interfaces that often should be cheap.

The obvious comparison, "the choice differs, so move", is too eager. The default choice prefers the last private address in the listing, so a virtual adapter that comes up can change the result although the address on screen still works. With 192.168.1.20 shown and a listing of 192.168.1.20 and 10.8.0.2, the choice would probably become 10.8.0.2, and a phone halfway through the form would lose its server for no reason. `mustMove()` therefore answers true only when the address in use is missing from the listing, or when there was none to begin with.

The opposite case is a short loss of the network, where the listing has nothing usable and the choice is none. Stopping the server then would gain nothing, since there is no better address to display. The same address often returns, and after that the code on screen is still the right one. So `mustMove()` returns false when `next` is none. It also returns false when `next` equals the current address. That matters for a test whose choice is a fixed loopback address that its fake listing may not contain.

To compare, I need to know which address the running server picked. Its `address()` and the result of `start()` are meant for display and may carry more than the bare address, so I do not want to match them against listing entries. A separate listing call before `start()` could disagree with the one the server makes. Instead I wrap the choice given to the server, so that every pick is also stored in `picked`. The timer's own check calls the unwrapped `choose`, because a mere look must not overwrite that record.

`picked` is held by a `shared_ptr` and not as a plain local of the coroutine. The wrapped choice is copied into the options of each server, and the servers are children of the dialog object, so their lifetime is not tied to the coroutine frame. Sharing the value avoids having to reason about which of the two ends first.

For the move itself I create a fresh `PairServer` and do not call `start()` again on the old one. The file already relies on one sequence for ending a server, `stop()` followed by `deleteLater()`, and a dismissed dialog uses it even while a key is still being handled. I move that sequence into `retire()` and use it in both places. Creating a server becomes the `openServer` lambda, which also sets `_address` and emits `addressChanged()`, so a screen bound to the property should pick up the new address without any change there. The new server has its own code, which the new address has to bring to the screen anyway.

Timing around an accepted key needs care. `offer()` sets `_closed` before it emits `closeRequested()`, and from then on the phone is waiting for its success page. The timer handler returns at once when `_closed` is set, so the server is not swapped underneath that answer. The timer is also a local of the block that awaits `closed()`, so it is destroyed before `run()` reaches `settle()`. The handler uses the dialog as its context object, which disconnects it if the dialog is destroyed during the wait.

A key can also be with the sink when the machine moves. The old server's connections are dropped then, but they belong to an address that no longer exists, so that phone could not receive its page in any case. The key itself is not lost. The app's sink adds it as the source, and `offer()` works on the dialog and not on a particular server, so an accepted key still asks the dialog to close. `run()` then settles and stops whichever server is current, which is why its last part has to read `_server` instead of a pointer kept from the opening.

Without a screen `run()` skips the wait, and the timer is never created there, so that path still opens a server and stops it straight away. A server that picked an address but could not listen on it is not tried again as long as the choice stays the same. I leave that alone, because repeated attempts on one failing address are a different matter from following the machine.

A test can give `setInterfaces` a listing whose result it changes while the dialog is open. It should pin down that an empty `address()` fills in once an address appears, and that `server()` is a different, listening object after the old address disappears. It should also check that `server()` stays the same object when a second address joins the first, and when the listing becomes empty. Finally, a key sent to the new server should still close the dialog. The waits need to allow for more than the two-second interval.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pairing server running for one showing of the dialog and hands each key it receives to
  * the process-wide sink. run() drives the sequence: start the server, announce its address,
- * request the dialog, wait for closed(), then stop the server. Keys arrive meanwhile through
+ * request the dialog, wait for closed(), then stop the server. During the wait a timer looks
+ * whether the machine still has that address; when it has another one instead, a new server on
+ * the new address replaces the old one. Keys arrive meanwhile through
  * offer(), which asks the dialog to close once the sink has accepted one; _closed and _closedByKey
  * carry that outcome back to run().
  */
@@ -10,8 +12,16 @@
 #include "ui/navigator.h"
 
 #include <QCoroSignal>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
+// How often an open dialog looks whether the machine's address has changed.
+constexpr std::chrono::milliseconds kAddressCheck{2000};
+
 QPointer<PairDialog> g_current;
 
 pairing::InterfaceListing& interfaces() {
@@ -27,6 +37,23 @@
 PairDialog::KeySink& keySink() {
     static PairDialog::KeySink sink;
     return sink;
+}
+
+// Whether a server that picked `used` has to give way to one on `next`, the present choice from
+// `listing`. An address the machine still has stays, even if another would be chosen now: a phone
+// may be using it. With nothing to choose it stays too, as a network that comes back often brings
+// the same address.
+bool mustMove(const std::optional<QString>& used, const std::optional<QStringList>& listing,
+              const std::optional<QString>& next) {
+    if (!next || next == used) return false;
+    return !used || !listing || !listing->contains(*used);
+}
+
+// Stops a server and deletes it from the event loop.
+void retire(pairing::PairServer* server) {
+    if (!server) return;
+    server->stop();
+    server->deleteLater();
 }
 }  // namespace
 
@@ -68,18 +95,37 @@
     KeySink sink = keySink();
     pairing::PairServer::Options options;
     options.interfaces = interfaces();
-    options.choose = addressChoice();
-    // A child, so the server goes with this object whatever happens to the dialog.
-    auto* server = new pairing::PairServer(
-        [self, sink](QString key) { return offer(self, sink, std::move(key)); }, options, this);
-    _server = server;
-    _address = server->start().value_or(QString());
-    emit addressChanged();
+    const pairing::PairServer::AddressChoice choose = addressChoice();
+    // What the latest server picked; shared, as the servers may outlive this coroutine.
+    const auto picked = std::make_shared<std::optional<QString>>();
+    options.choose = [choose, picked](const std::optional<QStringList>& listing) {
+        *picked = choose(listing);
+        return *picked;
+    };
+    const auto openServer = [this, self, sink, options] {
+        // A child, so the server goes with this object whatever happens to the dialog.
+        auto* server = new pairing::PairServer(
+            [self, sink](QString key) { return offer(self, sink, std::move(key)); }, options, this);
+        _server = server;
+        _address = server->start().value_or(QString());
+        emit addressChanged();
+    };
+    openServer();
 
     // Without a screen nobody would report closed(), so the wait is skipped and the server stops
     // straight away.
     if (appNavigator().hasScreen()) {
         emit dialogRequested();
+        // Gone with this block, so the server is not replaced any more while it settles below.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [this, openServer, list = options.interfaces, choose, picked] {
+            if (_closed) return;  // a key was accepted: its phone is still being answered
+            const std::optional<QStringList> listing = list();
+            if (!mustMove(*picked, listing, choose(listing))) return;
+            retire(_server);
+            openServer();
+        });
+        watch.start(kAddressCheck);
         co_await qCoro(this, &PairDialog::closed);
     }
     // The object may have been destroyed during the wait, so no member is touched before this
@@ -87,12 +133,9 @@
     if (!self) co_return;
     _closed = true;
     // An accepted key closed the dialog: its phone gets the success page before the server stops.
-    if (_closedByKey && server) co_await server->settle();
+    if (_closedByKey && _server) co_await _server->settle();
     if (!self) co_return;
-    if (server) {
-        server->stop();
-        server->deleteLater();
-    }
+    retire(_server);
     _server = nullptr;
     _running = false;
     emit runningChanged();
@@ -107,7 +150,8 @@
         added = false;
     }
     // The sink may finish after the dialog has closed or gone: the phone still gets the result,
-    // but no close is requested.
+    // but no close is requested. A key taken by a server that was replaced meanwhile closes the
+    // dialog like any other.
     if (added && dialog && !dialog->_closed) {
         dialog->_closed = true;
         dialog->_closedByKey = true;
